DaysAfter can return text that is not a "YYYY-MM-DD" date. A count that goes past the year 9999 yields a five-digit year, and one that goes back before the year 1000 can yield a three-digit year. Such texts also sort wrongly against real dates. The result should always be a well-formed date, stopping at "9999-12-31" or "1000-01-01". A non-date input should still give an empty result.

DaysAfter checks its input with IsDate, adds the days as seconds, converts back with gmtime_r and hands the result to DayText. The input is therefore known to be a date, but the result is not checked at all. DayText formats the year with "%Y", which has no fixed width: a year above 9999 takes five or more digits, and glibc does not pad a year below 1000. Both outcomes break the "YYYY-MM-DD" form.

The form matters because dates are compared as text. The updater tests Index.Expires > DaysAfter(today, Keys.IndexDays), and the release tool stores the result of DaysAfter as the expiry of a role key. With "9999-12-01" and 60, the present code returns "10000-01-30". The text "9999-12-15" sorts after that, although it is the earlier day. Going back, "1000-01-01" and -1 give "999-12-31" with glibc, which sorts after any date in this century. The ordinary way to reach the upper end is a very large day count: "2027-12-14" and 3000000 land beyond the year 10000.

I considered returning an empty string for a result out of range, as already happens for a bad input. That would merge two different situations, and an empty text sorts before every date, so the updater's comparison would still come out wrong near the upper end. Stopping at the nearest day that the form can hold keeps the comparison right, because no well-formed date is later than "9999-12-31". The cost is that the result is then no longer exactly the requested number of days away, so the comment in DaysAfter has to say where it stops.

I put the limit in a small helper, NearestWritableDay, which works on the std::tm before it is formatted, and only DaysAfter calls it. DayText itself stays as it is: IsDate probably relies on it for its own check, and silently moving a day there could change which texts count as dates. The helper sets only the year, month and day, which are the fields DayText prints. I choose 1000 as the lower limit, not 0, because padding early years would be a separate decision about which dates are accepted. If a C library does pad "%Y", a result before the year 1000 also moves to "1000-01-01".

A test should pin both limits and their neighbours. "9999-12-30" and 1 give "9999-12-31" before and after, while "9999-12-31" and 1 change from "10000-01-01" to "9999-12-31". "1000-01-02" and -1 give "1000-01-01", and so do "1000-01-01" and -1. The documented example, "2027-12-14" and 60, must still give "2028-02-12", and an impossible day such as "2027-02-30" must still give an empty text. It is also worth asserting that IsDate accepts the result of a very large count in either direction.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// The years that "%Y" writes with exactly four digits, without any padding.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The day itself while its year has four digits; otherwise the nearest day whose year has. Dates are
+// compared as text, and a year of another length would sort in the wrong place.
+std::tm NearestWritableDay(std::tm day) {
+    const int year = day.tm_year + 1900;
+    if (year < kFirstYear) {
+        day.tm_year = kFirstYear - 1900;
+        day.tm_mon = 0;
+        day.tm_mday = 1;
+    } else if (year > kLastYear) {
+        day.tm_year = kLastYear - 1900;
+        day.tm_mon = 11;
+        day.tm_mday = 31;
+    }
+    return day;
+}
+
 std::string DayText(const std::tm& day) {
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &day);
@@ -93,11 +113,13 @@
 std::string DaysAfter(const std::string& date, int days) {
     std::tm day{};
     if (!IsDate(date) || !ToDay(date, &day)) return {};
-    // Example: "2027-12-14" and 60 give "2028-02-12"; a negative count moves back.
+    // Example: "2027-12-14" and 60 give "2028-02-12"; a negative count moves back. The result stops
+    // at "9999-12-31" and at "1000-01-01", so it is always a date that compares correctly as text:
+    // "9999-12-01" and 60 give "9999-12-31".
     const std::time_t when = timegm(&day) + static_cast<std::time_t>(days) * 24 * 60 * 60;
     std::tm after{};
     gmtime_r(&when, &after);
-    return DayText(after);
+    return DayText(NearestWritableDay(after));
 }
 
 std::vector<std::string> TKeyList::KeysOf(TRole role, const std::string& today) const {
